The rewrite test is meant to show that a RewrittenFile keeps trading the same two files. It can pass even if a rewrite creates a new file and deletes an old one, because file systems may reuse freed inode numbers. The check should catch that on such file systems too, so that the regression cannot slip through.

The test collects the inode number of f.map after a rewrite and expects at most two different numbers, since the two files trade names. The inode lambda only asks lstat for the number and holds nothing afterwards. An inode number identifies a file only while that file exists. Once a file is deleted and no descriptor refers to it, the file system may give its number to the next file created.

Suppose RewrittenFile regressed to writing a new file and renaming it over f.map each time. Say f.map starts as inode 11 and the first new file is 12, so 11 becomes free. The second rewrite may get 11 again, the third 12, and so on. The present set then holds only 11 and 12, and EXPECT_LE(inodes.size(), 2u) passes although every rewrite made and deleted a file. If each measured file stays open, 12 is still taken after the second rewrite, and so is 11. The third rewrite must therefore use a third number, say 13, and the check fails as it should. With the intended trading of names, the same two numbers keep alternating and the check still passes.

I keep the descriptors in a vector beside the lambda, opened through folder->openFile with O_RDONLY, and read the number with fstat on the descriptor. FileDescriptor closes itself and can be moved, so the vector needs no clean-up code. Counting directory entries instead would not help, because a file that is created and renamed into place leaves no extra entry. Holding a hard link would be worse: openFile refuses a file with a second name when opening for writing, so the test would disturb what it measures. An open read descriptor adds no name.

Two details change with this. The lstat result is ignored today, so a failure would yield inode 0 from the zeroed struct; the fstat result is now checked, and openFile throws if it cannot open the file. The lstat comment about links no longer applies, but a link is still not followed, because openFile adds O_NOFOLLOW and refuses one. The limit of two stays as it is.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 using namespace tunelix;
 using tunelix::test::readFileAt;
@@ -106,12 +107,16 @@
     TempProgramFolder root;
     QTemporaryDir outside;
     const auto folder = SafeFolder::open(root.path(QString()), root.path(QString()));
-    // lstat rather than stat, so a link is measured itself and not its target.
+    // Every file measured stays open until the test ends: the number of a deleted file may be
+    // given to the next new one, but not while a descriptor still holds the old file.
+    std::vector<FileDescriptor> measured;
+    // openFile never follows a link, so the number is always that of the file at the name itself.
     const auto inode = [&](const QString &name) {
+        measured.push_back(folder->openFile(name, O_RDONLY));
         struct stat st
         {
         };
-        ::lstat(QFile::encodeName(root.path(name)).constData(), &st);
+        EXPECT_EQ(::fstat(measured.back().get(), &st), 0);
         return st.st_ino;
     };
     root.writeFile(QStringLiteral("f.map"), "first");
@@ -126,8 +131,9 @@
             EXPECT_EQ(root.readFile(QStringLiteral("f.map")), content);
             inodes.insert(inode(QStringLiteral("f.map")));
         }
-        // The two files trade names: no file is made or deleted per rewrite.
-        EXPECT_LE(inodes.size(), 2u);
+        // The two files trade names: no file is made or deleted per rewrite. The files measured
+        // are still open, so a new file cannot hide behind the number of a deleted one.
+        EXPECT_LE(inodes.size(), 2u) << "a rewrite made a new file";
 
         // Something put at the spare's name is never written through: a link to a file
         // outside, or a second name of another file.
